The pool promises that with fewer than two threads each image is written in the calling thread, inside add(). The tests look at results only after finish(), so a pool that deferred that work would still pass. Pin the promise for one thread.

ImageEncoderPool documents that a thread count below two writes every image in the calling thread, inside add(). The comment at the top of these tests says that each of them calls finish() before it reads what was written or reported. By then the work is complete whichever thread did it, so a pool of one that queued its images for a single worker would give the same final results. A caller that relies on the file being there when add() returns would be let down without any test noticing.

The check therefore has to look between calls to add(), and it has to know which thread ran the encoder. I use a small local encoder that compares its thread id with the caller's and increments writtenByCaller only when they match. One count then covers both halves of the promise, because it is too low if the encoder runs elsewhere or has not run yet. Storing the last thread id from whichever thread runs the encoder would also work, but it would need a lock to stay free of a data race when the pool misbehaves. Here only the calling thread ever touches the counter.

With one thread, the count must be 1 after slot 0 is added and 5 after slot 4. If the pool handed slot 0 to a worker instead, the count would still be 0 where 1 is expected, and the test would stop there. The existing style of check would see the finished image in both cases. I pass 1 because it is the largest count that still falls under the promise, so an off-by-one in that condition would show.

The new test leaves out finish(), since waiting would hide exactly what it looks for. That makes the opening comment's claim about each test false, so the comment has to limit it to the other three tests and mention the new one. The counter and the caller's id are declared before the pool, so they outlive it even when a failed comparison returns early. Only the tests change, and the pool behaves as before.

@@ -3,8 +3,8 @@
  * which slot's image last reached each path. The reporter records each outcome and stem, and notes
  * whether slots arrive as 0, 1, 2 and so on. One test repeats stems and expects the later slot's
  * image on disk, one bounds the bytes in flight and checks the peak, and one mixes thrown
- * exceptions, returned failures and outcomes added without encoding. Each test calls finish()
- * before it reads what was written or reported.
+ * exceptions, returned failures and outcomes added without encoding. These three call finish()
+ * before they read what was written or reported. A last one checks that one thread writes in add().
  */
 #include "ErrorText.h"
 #include "ImageEncoderPool.h"
@@ -97,6 +97,7 @@
     void bytesInFlightStayBounded_data();
     void bytesInFlightStayBounded();
     void failingEncoderDropsOnlyItsImages();
+    void oneThreadWritesInsideAdd();
 };
 
 void tst_ImageEncoderPool::sameStemsKeepTheLaterImage_data()
@@ -217,5 +218,24 @@
     }
 }
 
+void tst_ImageEncoderPool::oneThreadWritesInsideAdd()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only the calling thread touches the count, so it needs no lock even if the pool is wrong.
+    int writtenByCaller = 0;
+    const auto encoder = [&](const QImage&, const ImageEncoderPool::Files&) {
+        if (std::this_thread::get_id() == caller)
+            ++writtenByCaller;
+        return Failure();
+    };
+    ImageEncoderPool pool(encoder, 1);
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString stem = QString("btn%1").arg(slot);
+        pool.add(slot, numbered(slot), stem, pngOf(stem));
+        // No finish() here: the image must be written by the time add() returns.
+        QCOMPARE(writtenByCaller, slot + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ImageEncoderPool)
 #include "tst_ImageEncoderPool.moc"
